The tile gate tests place every gate three cells high, at the same point of its screen and with the same texel origin. A gate that ignored its height, position or texel origin would therefore still pass. We want the tests to cover shorter and taller gates for the grid cells, the opening bursts, the closing strike and the drawn picture. They should also cover a gate at another point of a scrolled screen, another texel origin, and two neighbouring gates with separate conditions. A gate should also be shown to leave the cells bordering its block alone. The existing checks must stay.

The height, the position and the texel origin of a gate come from its placement, and the present lines never vary them in a way that matters. `place_gate_with` always passes the parameters `{0, 3, 0, 0, 40, 60}`. The second of those is the height in cells, and the last two are the texel origin. `x` and `y` can be passed, but the two cell helpers fix the block they read at column 20, row 10, two columns by six rows. Any gate that is to be checked must therefore land on that block.

The consequence is easy to state with values. If the gate object used a constant 3 in place of its height parameter, `shut_cells()` would still read `grid_holds(20, 10, 2, 6, SOLID)` and return true. The burst count would still be 3, and the drawn quad would still be 59.6 pixels tall. A gate five cells high should fill rows 10 to 19, but the present helper looks only at rows 10 to 15. Even a test that placed such a gate could not tell the two apart with it.

I start with the fixture. `place_gate_with` takes a height that defaults to 3, and `place_gate` takes a height and the flag of its condition. The cell helpers take a height, a column and a row, whose defaults are the block they read today. Calls without arguments therefore keep their meaning, because `shut_cells()` still expands to the same rectangle of 2 by 6 cells. The comments that describe one fixed block have to change with this, since they would otherwise be false.

For the heights I use a value-parameterised fixture derived from `TileGateTest`, with the values 1, 2 and 5. The alternative is a loop inside one test, with `slot_kill_screen_list` between rounds as the picture test does. That works for a gate at rest, but a finished opening also leaves particles behind and the grid keeps what was written to it. I would then depend on how much of that the kill clears away. A fresh bench for each height removes the question, and a failure names the height as the value of the test's parameter.

The cell test also needs to notice a gate that writes too much. A border of zeros would catch a shut gate that is too wide, but not an opening gate that clears its neighbours. I therefore fill the block and one cell around it with 0x33 before placing the gate. That value is neither `SOLID` nor 0, so any write into the border shows, whether the gate is shutting or opening. The new `border_holds` reads the four sides and leaves the corners out, which is enough for a rectangle that is written too large in either direction.

For a height of 1 that test fills four columns by four rows from (190, 90) and places the gate at (200, 100). Rows 10 and 11 of columns 20 and 21 must then be solid, while columns 19 and 22 and rows 9 and 12 keep the mark beside the block. For a height of 5 the solid rows are 10 to 19 and the lower border is row 20. The same test then opens the gate and shuts it again, looking at steps 12 and 13 of each movement. This shows that the moment at which the cells change does not depend on the height.

The burst check exists already for three cells, with the count, the sorted heights and the horizontal middle written inline. I move those three into `expect_bursts`, which takes the height and the top left corner, and leave the check of the creation ints where it is. Nothing is lost, because the helper asserts the same count and the same tolerance of 0.5. For a gate two cells high at (300, 200) it expects two bursts at x 310, near y 210 and 230. Two cells would give a wrong count if the bursts were tied to a height of 3.

For the strike I want both the registered box and what it does to a body. The existing case has a body that overlaps the passage near its top, so it would be struck by a gate of almost any height. In the new test the player stands at (190, 100) with a body box offset by (5, 70) and sized 30 by 20, so it covers y 170 to 190. A gate five cells high reaches down to y 200 and must strike it once. Gates of one and two cells end at y 120 and y 140 and must not strike it at all.

In that test I also check the box itself, with x 200, y 100, width 20 and a height of 20 times the number of cells. The body alone would accept any height above 70 pixels, while the box alone would say nothing about the hit pass. Together they pin the exact extent and its effect. The value stays `GIM_GATE_STRIKE`, and the box is read at the 13th step, where the gate finishes shutting.

The picture needs the same treatment. The current checks contain the literals 200, 100, 59.6 and 60, and the left edge is computed from 40. I turn them into `expect_quad`, which takes the position, the height and the texel where the picture starts. The tolerances remain 1e-4 for pixels and 1e-3 for texels. For the present case the arguments are 200, 100, 3, 40 or 100, and 60, and the expected bottom texel is 60 + 60 - 0.4, which equals the 119.6 that is checked today.

The new picture test gives the texel origin (120, 20) at the position (300, 200). A shut gate one cell high should then draw from texel 120.4 to 139.6 across and from 20.4 to 39.6 down. An open one should start 60 texels further to the right, at 180.4, because the open picture is the fourth in the strip. For a height of 5 the bottom texel is 119.6, so the enlarged part stays inside the 256 texels by which the coordinates are scaled.

Position matters to more than one gate at a time. I put a second gate, two cells high, at (220, 100), directly to the right of the default one, and let it follow a flag of its own. First only the left gate opens. Then the left one shuts while the right one opens in the same 13 steps. Each step of this would fail if a gate read the other's condition or wrote into the neighbouring columns. Both gates carry the complete list of actions, so I rely on nothing about a gate that finishes a movement with only a condition.

On the flags in that case I stay with what is already established. After the first opening `FLAG_A1` is 1, which shows that the right gate applied nothing. After the exchange `FLAG_A2` is 1, because one gate has closed and an opening leaves action 2 unused. I do not assert `FLAG_A3` or the pictures during a closing movement, since neither has anything to do with height or position.

The test on the scrolled screen gets a second gate as well. The present gate at (840, 580) only shows that one room position maps onto the usual block. A gate of two cells at (1040, 780) should land on columns 40 and 41 and rows 30 to 33 of the same screen. Both gates open on the same flag and both blocks must be free after 13 steps. A mapping that worked only for the usual offset would fail here.

@@ -2,7 +2,8 @@
 // 12 frames that ignores the condition until it ends, its cells of the dynamic
 // grid changing only at the finishing step (within its own screen), the effect of
 // a finished movement, the one-frame strike of a gate slamming shut, a gate
-// without actions, and its picture.
+// without actions, its picture, and how the cells, the bursts, the strike and the
+// picture follow the height, the place and the texel origin of the placement.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,39 +24,94 @@
 // Each gate here is placed through the bench, driven by changing game flags and stepping frames,
 // and then judged by its task fields, the dynamic grid cells, the flags its actions count in and
 // the sounds heard. A flag set before placing decides the state the gate is placed in, while a
-// flag changed afterwards starts a movement at the next step. The fixture's two cell helpers read
-// the same 2 x 6 block of the grid for every test, so gates stand at (200, 100) of their screen.
-constexpr uint16_t FLAG_OPEN = 112;  // action 0: the gate opens while it is 1
+// flag changed afterwards starts a movement at the next step. Unless a test says otherwise, a gate
+// is 3 cells high and stands at (200, 100) of its screen, and the fixture's cell helpers read the
+// block of the grid that such a gate covers.
+constexpr uint16_t FLAG_OPEN = 112;    // action 0: the gate opens while it is 1
+constexpr uint16_t FLAG_OPEN_B = 113;  // the same for a second gate beside the first
 // Actions 1 to 3 add to these flags instead of setting them, so a value of 1 proves that the
 // action ran exactly once.
 constexpr uint16_t FLAG_A1 = 130, FLAG_A2 = 131, FLAG_A3 = 132;
 constexpr uint8_t SOLID = 0x80;
+// Neither what a shut gate writes nor what an open one does, so any write over it shows.
+constexpr uint8_t MARK = 0x33;
 
 struct TileGateTest : SwitchesTest {
-    // A gate 3 cells high at (200, 100) of the room (cells 20..21 x 10..15 of the grid).
-    Task* place_gate_with(std::vector<PlacementFlagOp> actions, float x = 200, float y = 100)
+    // A gate at (x, y) of the room, by default on cells 20..21 x 10..15 of the grid.
+    Task* place_gate_with(std::vector<PlacementFlagOp> actions, float x = 200, float y = 100, int32_t height = 3)
     {
         // The second parameter is the height in cells of 20 pixels, the third picks the texture,
         // and the last two are the texel origin of the picture strip.
-        return bench.place({.type = 9, .params = {0, 3, 0, 0, 40, 60}, .actions = actions, .x = x, .y = y});
-    }
-    Task* place_gate(float x = 200, float y = 100)
+        return bench.place({.type = 9, .params = {0, height, 0, 0, 40, 60}, .actions = actions, .x = x, .y = y});
+    }
+    Task* place_gate(float x = 200, float y = 100, int32_t height = 3, uint16_t condition = FLAG_OPEN)
     {
         // The order of the list gives the action numbers: the first is the condition the gate
         // follows, the others count what a finished movement applies.
-        return place_gate_with({{FLAG_OPEN, FLAG_OP_EQ, 1},
-                           {FLAG_A1, FLAG_OP_ADD, 1},
-                           {FLAG_A2, FLAG_OP_ADD, 1},
-                           {FLAG_A3, FLAG_OP_ADD, 1}},
-                          x, y);
-    }
-    // Grid cells are 10 pixels wide and high: x 200 gives column 20, y 100 gives row 10, and three
-    // gate cells of 20 pixels cover six rows.
-    static bool shut_cells() { return grid_holds(20, 10, 2, 6, SOLID); }
+        return place_gate_with({{condition, FLAG_OP_EQ, 1},
+                                {FLAG_A1, FLAG_OP_ADD, 1},
+                                {FLAG_A2, FLAG_OP_ADD, 1},
+                                {FLAG_A3, FLAG_OP_ADD, 1}},
+                               x, y, height);
+    }
+    // Grid cells are 10 pixels wide and high: x 200 gives column 20, y 100 gives row 10, and each
+    // gate cell of 20 pixels covers two rows.
+    static bool shut_cells(int height = 3, int column = 20, int row = 10)
+    {
+        return grid_holds(column, row, 2, 2 * height, SOLID);
+    }
     // This is not the negation of shut_cells: a block written only in part fails both, so a gate
     // that changes some cells early is caught.
-    static bool open_cells() { return grid_holds(20, 10, 2, 6, 0); }
+    static bool open_cells(int height = 3, int column = 20, int row = 10)
+    {
+        return grid_holds(column, row, 2, 2 * height, 0);
+    }
+    // The cells along the four sides of the default gate's block, just outside it.
+    static bool border_holds(uint8_t value, int height)
+    {
+        const int rows = 2 * height;
+        return grid_holds(19, 10, 1, rows, value) && grid_holds(22, 10, 1, rows, value) &&
+               grid_holds(20, 9, 2, 1, value) && grid_holds(20, 10 + rows, 2, 1, value);
+    }
+    // One burst particle per cell of a gate whose top left is (x, y): from y + 10, 20 pixels apart.
+    static void expect_bursts(int height, float x, float y)
+    {
+        const std::vector<Task*> bursts = live(fx_burst_particle_create);
+        ASSERT_EQ(bursts.size(), size_t(height));
+        std::vector<float> ys;
+        for (const Task* b : bursts) {
+            // The bursts sit on the middle of the gate: x plus half of its 20 pixels.
+            EXPECT_EQ(b->x, x + 10.0f);
+            ys.push_back(b->y);
+        }
+        // Sorting keeps the check independent of the order in which the live tasks are listed.
+        std::sort(ys.begin(), ys.end());
+        for (int i = 0; i < height; i++)
+            EXPECT_NEAR(ys[i], y + 10.0f + 20.0f * float(i), 0.5f);
+    }
+    // The one quad of a gate's draw: its top left on the screen, its height in cells, and the
+    // texel (left, top) at which the picture shown starts.
+    static void expect_quad(const BenchDraw& d, float x, float y, int height, float left, float top)
+    {
+        ASSERT_EQ(d.quad_count(), 1u);
+        const GpuVertex* q = d.quad(0);
+        // The quad is drawn 0.4 short of its full 20 pixels by 20 a cell, and its texels start 0.4
+        // inside the picture.
+        const float tall = 20.0f * float(height) - 0.4f;
+        EXPECT_NEAR(q[0].x, x, 1e-4);
+        EXPECT_NEAR(q[0].y, y, 1e-4);
+        EXPECT_NEAR(q[2].x - q[0].x, 19.6f, 1e-4);
+        EXPECT_NEAR(q[2].y - q[0].y, tall, 1e-4);
+        EXPECT_NEAR(q[0].u * 256.0f, left + 0.4f, 1e-3);
+        EXPECT_NEAR(q[2].u * 256.0f, left + 19.6f, 1e-3);
+        EXPECT_NEAR(q[0].v * 256.0f, top + 0.4f, 1e-3);
+        EXPECT_NEAR(q[2].v * 256.0f, top + tall, 1e-3);
+    }
 };
+
+// Gates shorter and taller than the 3 cells of the other tests, each height on a fresh bench.
+struct TileGateHeightTest : TileGateTest, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Heights, TileGateHeightTest, testing::Values(1, 2, 5));
 
 TEST_F(TileGateTest, APlacedGateStandsAsItsConditionSaysWithoutEffectOrActions)
 {
@@ -89,6 +145,31 @@
     EXPECT_EQ(game_flags[FLAG_A1] + game_flags[FLAG_A3], 0);
     EXPECT_TRUE(bench.sound_ids().empty());
     EXPECT_TRUE(live(fx_burst_particle_create).empty());
+}
+
+TEST_P(TileGateHeightTest, ItWritesTwoRowsForEachCellOfItsHeightAndLeavesTheBorderAlone)
+{
+    const int height = GetParam();
+    // The mark covers the gate's block and one cell around it.
+    coll_dyngrid_fill(190, 90, 4, 2 * height + 2, MARK);
+    ASSERT_NE(place_gate(200, 100, height), nullptr);
+    EXPECT_TRUE(shut_cells(height));
+    EXPECT_TRUE(border_holds(MARK, height)) << "placed shut";
+
+    // The height changes nothing about the time a movement takes.
+    game_flags[FLAG_OPEN] = 1;
+    bench.step(12);
+    EXPECT_TRUE(shut_cells(height));
+    bench.step();
+    EXPECT_TRUE(open_cells(height));
+    EXPECT_TRUE(border_holds(MARK, height)) << "opened";
+
+    game_flags[FLAG_OPEN] = 0;
+    bench.step(12);
+    EXPECT_TRUE(open_cells(height));
+    bench.step();
+    EXPECT_TRUE(shut_cells(height));
+    EXPECT_TRUE(border_holds(MARK, height)) << "shut again";
 }
 
 TEST_F(TileGateTest, OpeningTakesTwelveFramesAndFreesTheCellsOnlyAtTheLast)
@@ -126,24 +207,29 @@
         EXPECT_EQ(game_flags[FLAG_A3], done ? 1 : 0);
         EXPECT_EQ(bench.sound_ids(), done ? std::vector<int>{GIM_GATE_SOUND} : std::vector<int>{});
     }
-    // One burst particle per cell from y + 10, 20 pixels apart, and a dust cloud.
-    std::vector<Task*> bursts = live(fx_burst_particle_create);
-    ASSERT_EQ(bursts.size(), 3u);
-    std::vector<float> ys;
-    for (Task* b : bursts) {
-        // The bursts sit on the middle of the gate: x 200 plus half of its 20 pixels.
-        EXPECT_EQ(b->x, 210.0f);
+    // The bursts of the three cells, and a dust cloud.
+    expect_bursts(3, 200, 100);
+    for (Task* b : live(fx_burst_particle_create)) {
         // Turning by its step, rising and fading in from 60 to 200, growing 80 -> 100.
         const std::vector<int32_t> ints(b->ints + 8, b->ints + 16);
         EXPECT_EQ(b->ints[2], 1);
         EXPECT_EQ(ints, (std::vector<int32_t>{60, 200, 80, 100, 2, 0, 0, 10}));
-        ys.push_back(b->y);
-    }
-    // Sorting keeps the check independent of the order in which the live tasks are listed.
-    std::sort(ys.begin(), ys.end());
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(ys[i], 110.0f + 20.0f * float(i), 0.5f);
+    }
     EXPECT_FALSE(live(fx_dust_cloud_create).empty());
+}
+
+TEST_P(TileGateHeightTest, AFinishedOpeningThrowsOneBurstFromEachCellWhereverTheGateStands)
+{
+    const int height = GetParam();
+    ASSERT_NE(place_gate(300, 200, height), nullptr);
+    EXPECT_TRUE(shut_cells(height, 30, 20));
+    game_flags[FLAG_OPEN] = 1;
+    bench.step(13);
+    EXPECT_TRUE(open_cells(height, 30, 20));
+    expect_bursts(height, 300, 200);
+    // The sound and the actions belong to the movement and not to its cells.
+    EXPECT_EQ(bench.sound_ids(), std::vector<int>{GIM_GATE_SOUND});
+    EXPECT_EQ(game_flags[FLAG_A1], 1);
 }
 
 TEST_F(TileGateTest, AConditionThatFailsMidMovementWaitsForTheMovementToEnd)
@@ -172,6 +258,35 @@
     EXPECT_TRUE(shut_cells());
     bench.step();
     EXPECT_EQ(t->state, GIM_GATE_OPENING) << "and at rest it follows the condition again";
+}
+
+TEST_F(TileGateTest, TwoGatesSideBySideFollowTheirOwnConditionsAndKeepToTheirOwnCells)
+{
+    // The second gate starts at the column where the first one ends, and is one cell shorter.
+    Task* left = place_gate();
+    Task* right = place_gate(220, 100, 2, FLAG_OPEN_B);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(shut_cells());
+    EXPECT_TRUE(shut_cells(2, 22, 10));
+
+    game_flags[FLAG_OPEN] = 1;
+    bench.step(13);
+    EXPECT_EQ(left->state, GIM_GATE_OPEN);
+    EXPECT_EQ(right->state, GIM_GATE_CLOSED);
+    EXPECT_TRUE(open_cells());
+    EXPECT_TRUE(shut_cells(2, 22, 10));
+    EXPECT_EQ(game_flags[FLAG_A1], 1) << "the gate at rest applies nothing";
+
+    // Both move at once now, in opposite directions.
+    game_flags[FLAG_OPEN] = 0;
+    game_flags[FLAG_OPEN_B] = 1;
+    bench.step(13);
+    EXPECT_EQ(left->state, GIM_GATE_CLOSED);
+    EXPECT_EQ(right->state, GIM_GATE_OPEN);
+    EXPECT_TRUE(shut_cells());
+    EXPECT_TRUE(open_cells(2, 22, 10));
+    EXPECT_EQ(game_flags[FLAG_A2], 1) << "only one of them closed";
 }
 
 TEST_F(TileGateTest, AGateSlammingShutStrikesWhatStandsInItInThatFrameOnly)
@@ -208,6 +323,30 @@
     EXPECT_EQ(bench.sound_ids(), std::vector<int>{GIM_GATE_SOUND});
 }
 
+TEST_P(TileGateHeightTest, ItsStrikeReachesAsFarDownAsTheGateDoes)
+{
+    const int height = GetParam();
+    game_flags[FLAG_OPEN] = 1;
+    Task* t = place_gate(200, 100, height);
+    ASSERT_NE(t, nullptr);
+    bench.player(190, 100);
+    // The body covers y 170 to 190, below the shorter gates and within the passage of one that
+    // reaches further down than 70 pixels.
+    bench.player_boxes.push_back({HITBOX_PLAYER_BODY, 5, 70, 30, 20});
+    const bool reached = 20 * height > 70;
+    watch_boxes(t);
+    game_flags[FLAG_OPEN] = 0;
+    bench.step(13);
+    const std::vector<SeenBox> boxes = BoxWatch::of(HITBOX_BLOCKABLE_SHOT);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x, 200.0f);
+    EXPECT_EQ(boxes[0].y, 100.0f);
+    EXPECT_EQ(boxes[0].width, 20.0f);
+    EXPECT_EQ(boxes[0].height, 20.0f * float(height));
+    EXPECT_EQ(boxes[0].value, GIM_GATE_STRIKE);
+    EXPECT_EQ(bench.strikes.size(), reached ? 1u : 0u);
+}
+
 TEST_F(TileGateTest, AGateWithoutActionsWritesNoCellsAndEndsAtItsFirstUpdate)
 {
     // The fill value is neither the solid one nor 0, so any write by the gate, shutting or
@@ -233,10 +372,15 @@
     bench.scroll_to(640, 480);
     Task* t = place_gate(640 + 200, 480 + 100);
     ASSERT_NE(t, nullptr);
+    // A second one, 2 cells high, stands elsewhere on that screen: column 40, row 30.
+    Task* low = place_gate(640 + 400, 480 + 300, 2);
+    ASSERT_NE(low, nullptr);
     EXPECT_TRUE(shut_cells());
+    EXPECT_TRUE(shut_cells(2, 40, 30));
     game_flags[FLAG_OPEN] = 1;
     bench.step(13);
     EXPECT_TRUE(open_cells());
+    EXPECT_TRUE(open_cells(2, 40, 30));
 }
 
 TEST_F(TileGateTest, TheGateDrawsItsPictureOfTheStripAtItsHeight)
@@ -262,20 +406,9 @@
             const BenchDraw& d = bench.draws()[0];
             EXPECT_EQ(d.texture, s.texture);
             EXPECT_EQ(d.blend, 2);
-            ASSERT_EQ(d.quad_count(), 1u);
-            const GpuVertex* q = d.quad(0);
-            EXPECT_NEAR(q[0].x, 200.0f, 1e-4);
-            EXPECT_NEAR(q[0].y, 100.0f, 1e-4);
-            // The quad is drawn 0.4 short of its full 20 x 60 pixels, and its texels start 0.4
-            // inside the picture.
-            EXPECT_NEAR(q[2].x - q[0].x, 19.6f, 1e-4);
-            EXPECT_NEAR(q[2].y - q[0].y, 59.6f, 1e-4);
-            // The open gate shows picture 3, which starts at 40 + 3 * 20 = 100.
-            const float left = 40.0f + (open ? 60.0f : 0.0f);  // pictures 20 texels apart
-            EXPECT_NEAR(q[0].u * 256.0f, left + 0.4f, 1e-3);
-            EXPECT_NEAR(q[2].u * 256.0f, left + 19.6f, 1e-3);
-            EXPECT_NEAR(q[0].v * 256.0f, 60.4f, 1e-3);
-            EXPECT_NEAR(q[2].v * 256.0f, 60.0f + 59.6f, 1e-3);
+            // Pictures are 20 texels apart: the open gate shows picture 3, which starts at
+            // 40 + 3 * 20 = 100.
+            expect_quad(d, 200, 100, 3, open ? 100.0f : 40.0f, 60.0f);
             // Without this the next pass would find two gates drawing, and the count of one draw
             // would fail.
             slot_kill_screen_list(screen_list_index);
@@ -283,4 +416,25 @@
     }
 }
 
+TEST_P(TileGateHeightTest, ItsPictureIsAsTallAsTheGateAndStartsAtTheTexelOriginGiven)
+{
+    const int height = GetParam();
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "shut");
+        game_flags[FLAG_OPEN] = open ? 1 : 0;
+        ASSERT_NE(bench.place({.type = 9,
+                               .params = {0, height, 0, 0, 120, 20},
+                               .actions = {{FLAG_OPEN, FLAG_OP_EQ, 1}},
+                               .x = 300,
+                               .y = 200}),
+                  nullptr);
+        bench.step();
+        ASSERT_EQ(bench.draws().size(), 1u);
+        // Picture 3 of the open gate starts at 120 + 3 * 20 = 180.
+        expect_quad(bench.draws()[0], 300, 200, height, open ? 180.0f : 120.0f, 20.0f);
+        // The next pass has to find its own gate alone.
+        slot_kill_screen_list(screen_list_index);
+    }
+}
+
 }  // namespace
